Every LzwEncode call allocates and fills a table of 1,048,576 entries, even for a two-pixel frame. Each clear written during encoding fills that whole table again, so a stream with a small ClearEvery spends nearly all its time wiping entries that were never used. We want the cost of a call and of a clear to follow the strings actually in use. The rules for when a decoder widens its codes should also sit in one place, apart from the encoder's own strings. The encoded bytes, and the codes and widths reported through codes, must stay exactly as they are.

LzwEncode keeps its dictionary in child, a flat vector with one slot for each pair of prefix code and pixel. That is 4096 * 256, or 1,048,576 slots of two bytes each, so about 2 MB are allocated and set to -1 before the first pixel is looked at. The reset lambda then runs std::fill over the same vector after each clear code that the main loop writes.

The flat layout gives a lookup in one step, but it is almost entirely empty. A code has at most 12 bits, so the table can never hold more than 4096 strings, and it usually holds far fewer when clears are frequent. The cause of the cost is therefore that both setup and reset work on all possible pairs instead of on the strings that exist.

The worst case is a periodic clear. Take a 64 by 64 picture in which no pixel pair ever repeats between two clears, with ClearEvery = 3. The loop writes 4095 data codes and a clear after every third one, which makes 1365 clears. Under the present lines each of them writes 1,048,576 slots, about 1.4 billion writes in total, to forget three strings each time. Small inputs suffer too: I know that tests and fuzz seeds encode frames of two or six pixels, and each of those pays for the full fill once.

I want a structure whose reset touches only what was added. A linked list per prefix does this. Each code has an entry that holds the first string extending it, the next string with the same prefix, the prefix itself and the pixel. StringTable holds 4096 such entries, and Find walks the list of the prefix until the pixel matches or the list ends with -1.

Reset can then visit the codes from m_firstFree up to m_next and set FirstChild of each one's Prefix back to -1. Any prefix that has a list got it through Add, and Add stores that prefix in the new entry, so this pass finds all the lists. The old NextSibling, Prefix and Pixel values may remain, because Add overwrites them before the entry can be reached again. In the 64 by 64 example a clear now makes three stores into entries instead of a million.

A cheaper alternative would be to keep the flat vector and remember which slots were used. That fixes the clears, but each call would still fill 2 MB, so tiny frames would gain nothing. Shrinking the flat vector to the real alphabet would help small code sizes, yet at 8 bits it would be as large as today. A hash table would be small, but a plain wipe of it would still cost the same for three strings as for thousands.

The price of the lists is a slower lookup in bad cases. A prefix can have at most 256 different extensions, since a pixel is one byte, so a search is bounded by 256 steps. With 8-bit pictures a full table has 3838 strings spread over many prefixes, so the typical list is probably short. I accept that in a support encoder, in return for a setup of 4096 entries.

The second concern is the decoder's side. Today decoderNext, limit, width and firstAfterClear are loose locals that emit changes, next to next and child, which belong to the encoder. A clear in the loop needs emit(clear) for one group and reset() for the other. I move the decoder's group into DecoderView, with Reset for a clear code and Advance for a data code, and I replace the pair of calls in the loop with one restart lambda that writes the clear and empties the encoder's strings.

DecoderView does not need a separate limit. The present limit starts at 2 * clear while width starts at minimumCodeSize + 1, and both grow together, so limit is always 1 << width. Advance computes it from m_width and keeps both comparisons as they are: the width grows when m_next reaches the limit and the limit is still below 4096. The first data code after a clear still adds no entry.

As a concrete check I take six indices of value 1 with minimumCodeSize 2. clear is 4, end is 5 and the first free code is 6. The present code writes 4, 1, 6, 7, 5: the string 1 1 becomes code 6 and the string 1 1 1 becomes code 7. The first four codes have 3 bits. After code 7 decoderNext reaches 8, so the end code has 4 bits, and the 16 bits make two bytes.

With the new lines, Add(1, 1) gives code 6 and puts it on the list of 1, and Add(6, 1) gives code 7 on the list of 6. Find returns the same codes at the same steps. DecoderView starts with m_next at 6, leaves it there for code 1, moves it to 7 for code 6 and to 8 for code 7, and then widens to 4 bits. The two bytes are identical, but only 4096 entries were prepared for them.

A full table needs care because two options meet there. Add does nothing once m_next is at 4096, so without ClearWhenFull the encoder goes on with its existing strings as before. With ClearWhenFull the check runs after Add through Full, in the same position as the present next >= 4096 test, so the clear still follows the code that filled the table. If minimumCodeSize is so large that the first free code is already past 4096, Add never writes and Reset has nothing to visit, so no entry outside the vector is touched.

The clear at the start, under InitialClear, can remain a plain emit(clear), because the encoder's strings are still empty at that point. I also keep emit from emptying the encoder's strings whenever it meets the clear value. Only restart does that, which matches how reset is called today, even for an index that happens to equal the clear code.

Tests should pin the output, since nothing else may change for a caller. The six-pixel example is a good one, with its codes and widths read through codes. Beyond that, a noisy 8-bit picture that fills the table, encoded with ClearWhenFull on and off, and a run with ClearEvery = 3 would cover both kinds of restart, and decoding each stream back to its indices would confirm that the widths agree with a decoder.

@@ -24,6 +24,53 @@
 }
 
 namespace {
+
+// Codes have at most 12 bits, so a table ends at this many entries.
+const int kMaxCodes = 4096;
+
+// The encoder's table. The strings that extend the same prefix code by one pixel form a linked
+// list, which starts at the entry of the prefix.
+class StringTable {
+public:
+    explicit StringTable(int firstFree) : m_entries(kMaxCodes), m_firstFree(firstFree), m_next(firstFree) {}
+    bool Full() const { return m_next >= kMaxCodes; }
+    // The code of the string prefix + pixel, or -1.
+    int Find(int prefix, int pixel) const
+    {
+        int code = m_entries[std::size_t(prefix)].FirstChild;
+        while (code >= 0 && m_entries[std::size_t(code)].Pixel != pixel)
+            code = m_entries[std::size_t(code)].NextSibling;
+        return code;
+    }
+    // Gives the string prefix + pixel the next free code, if there is one.
+    void Add(int prefix, int pixel)
+    {
+        if (Full())
+            return;
+        int& first = m_entries[std::size_t(prefix)].FirstChild;
+        Entry& added = m_entries[std::size_t(m_next)];
+        added.Prefix = prefix;
+        added.Pixel = pixel;
+        added.NextSibling = first;
+        first = m_next++;
+    }
+    void Reset()
+    {
+        // Only the prefixes of added strings have a list, so the cost follows the strings in use.
+        for (int code = m_firstFree; code < m_next; ++code)
+            m_entries[std::size_t(m_entries[std::size_t(code)].Prefix)].FirstChild = -1;
+        m_next = m_firstFree;
+    }
+
+private:
+    struct Entry {
+        int FirstChild = -1, NextSibling = -1;
+        int Prefix = 0, Pixel = 0;
+    };
+    std::vector<Entry> m_entries;
+    int m_firstFree;
+    int m_next;
+};
 
 // Writes codes least significant bit first.
 class BitWriter {
@@ -58,59 +105,67 @@
     int m_bits = 0;
 };
 
+// The decoder's view of the stream: it adds its entries one code later than the encoder, and its
+// code width grows when its next free slot reaches the limit.
+class DecoderView {
+public:
+    explicit DecoderView(int minimumCodeSize) : m_minimumCodeSize(minimumCodeSize) { Reset(); }
+    int Width() const { return m_width; }
+    // Follows a clear code.
+    void Reset()
+    {
+        m_next = (1 << m_minimumCodeSize) + 2;
+        m_width = m_minimumCodeSize + 1;
+        m_firstAfterClear = true;
+    }
+    // Follows a data code.
+    void Advance()
+    {
+        // A decoder adds no entry for the first code after a clear, because it has no earlier
+        // string to extend.
+        if (!m_firstAfterClear && m_next < kMaxCodes) {
+            ++m_next;
+            // With minimumCodeSize 2 the width starts at 3 and limit at 8. The second data code
+            // after a clear moves m_next to 7 and the third moves it to 8, so the fourth data code
+            // is written with 4 bits. The second test stops the growth at 12 bits.
+            const int limit = 1 << m_width;
+            if (m_next >= limit && limit < kMaxCodes)
+                ++m_width;
+        }
+        m_firstAfterClear = false;
+    }
+
+private:
+    int m_minimumCodeSize;
+    int m_next = 0;
+    int m_width = 0;
+    bool m_firstAfterClear = true;
+};
+
 } // namespace
 
 Bytes LzwEncode(const Bytes& indices, int minimumCodeSize, const LzwOptions& options, std::vector<LzwCode>* codes)
 {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    // The encoder's table: child[prefix * 256 + pixel] = code, or -1.
-    std::vector<std::int16_t> child(4096 * 256, -1);
-    int next = clear + 2;
-    // The decoder's view: it adds its entries one code later, and its code
-    // width grows when its next free slot reaches the limit.
-    int decoderNext = clear + 2;
-    int limit = 2 * clear;
-    int width = minimumCodeSize + 1;
-    // A decoder adds no entry for the first code after a clear, because it has no earlier string
-    // to extend.
-    bool firstAfterClear = true;
+    StringTable strings(clear + 2);
+    DecoderView decoder(minimumCodeSize);
     int sinceClear = 0;
 
     BitWriter writer;
     auto emit = [&](int code) {
-        writer.Put(code, width);
+        writer.Put(code, decoder.Width());
         if (codes)
-            codes->push_back({code, width});
-        // A clear puts the decoder's view back to its starting width. The encoder's own table is
-        // reset separately by reset().
-        if (code == clear) {
-            decoderNext = clear + 2;
-            limit = 2 * clear;
-            width = minimumCodeSize + 1;
-            firstAfterClear = true;
-            return;
-        }
-        if (code == end)
-            return;
-        if (firstAfterClear) {
-            firstAfterClear = false;
-            return;
-        }
-        // With minimumCodeSize 2 the width starts at 3 and limit at 8. The second data code after
-        // a clear moves decoderNext to 7 and the third moves it to 8, so the fourth data code is
-        // written with 4 bits. The limit < 4096 test keeps the width at 12 at most.
-        if (decoderNext < 4096) {
-            ++decoderNext;
-            if (decoderNext >= limit && limit < 4096) {
-                limit *= 2;
-                ++width;
-            }
-        }
+            codes->push_back({code, decoder.Width()});
+        if (code == clear)
+            decoder.Reset();
+        else if (code != end)
+            decoder.Advance();
     };
-    auto reset = [&] {
-        std::fill(child.begin(), child.end(), std::int16_t(-1));
-        next = clear + 2;
+    // Writes a clear code and empties the encoder's table along with the decoder's.
+    auto restart = [&] {
+        emit(clear);
+        strings.Reset();
         sinceClear = 0;
     };
 
@@ -125,7 +180,7 @@
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int pixel = indices[i];
-        const int found = child[static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(pixel)];
+        const int found = strings.Find(prefix, pixel);
         if (found >= 0) {
             prefix = found;
             continue;
@@ -134,18 +189,15 @@
         ++sinceClear;
         // A full table adds no entries. Without ClearWhenFull, encoding goes on with the existing
         // strings at width 12.
-        if (next < 4096)
-            child[static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(pixel)] =
-                static_cast<std::int16_t>(next++);
+        strings.Add(prefix, pixel);
         // The clear comes after the code that filled the table, so the decoder also sees 4096
         // entries before it resets.
-        const bool full = next >= 4096 && options.ClearWhenFull;
+        const bool full = strings.Full() && options.ClearWhenFull;
         // sinceClear counts data codes only, so ClearEvery = 3 writes a clear after every third
         // data code.
         const bool periodic = options.ClearEvery > 0 && sinceClear >= options.ClearEvery;
         if (full || periodic) {
-            emit(clear);
-            reset();
+            restart();
         }
         prefix = pixel;
     }
